TMemo's MaxLength does not hold for everything a user enters, and it blocks a key it should not. Tab characters, AltGr characters reported as Ctrl+Alt, and text committed by an input method all go in past the limit. Delete does nothing in a full memo with no selection, and a cut paste can end in half a surrogate pair. Typed, committed and pasted text should keep to the limit without splitting a pair, and Delete should work when the memo is full. Input methods that ask should learn the limit, and corrections should still fit.

MaxLength is documented as the most characters the user can type or paste, with a line break counting one, 0 meaning no limit, and text set by code left alone. QtMemo has to enforce this itself, because QPlainTextEdit has no maximum length of its own. It does so in keyPressEvent and insertFromMimeData, both of which rely on Room for the number of characters that may still be added. The arithmetic in Room is sound. The gaps lie in which input is measured against it, and in how text is cut.

The key test is the `types` expression. It treats a press as typing when the first character of its text is at or above the space and Ctrl is not held. That is a stand-in for the real question, which is whether Qt's editor will insert the text, and the two answers differ in three cases: Tab, Delete and AltGr.

Tab is the clearest leak. Its text is the character 0x09, which is below the space, so `types` is false and the press goes straight to QPlainTextEdit::keyPressEvent. Take MaxLength 5, the text "hello" and WantTabs on. The tab is inserted and the text becomes six characters long. Under the new test a tab counts as added text, Room gives 0, which is less than 1, and the press is accepted and swallowed.

Delete fails the other way. Where the platform gives it text, that text is 0x7F, which is above the space, so `types` is true. In the same full memo, with the cursor before the "h" and nothing selected, Room is 0 and the text size is 1, so the press is swallowed and nothing is deleted. With a selection Room is at least 1 and Delete works, which makes the fault look erratic. The existing comment thinks of Backspace, whose character really is below the space, but Delete does not follow that pattern.

AltGr is the third case. Some platforms report it as Ctrl together with Alt, and that is how many keyboard layouts type characters such as '@' and '{'. Any Ctrl currently makes `types` false, so these characters pass a full memo unchecked. Qt's editor does insert them, since it only refuses text when Ctrl is held without Alt. The new test has to make the same distinction, so that plain Ctrl shortcuts keep going through as they do today.

I therefore want a small predicate, AddsText, which answers exactly that question: the text is not empty, the press is not a Ctrl command, and the first character is either a tab or not a control character. QChar::category already puts 0x7F among the control characters, so Delete, Backspace and Escape all fall out without being listed. I prefer this to adding exceptions for Key_Delete and Key_Tab to the old comparison, because the rule then describes inserted text and not a list of keys. A surrogate pair typed by a key is still counted, because its first unit is not a control character.

Input methods are a separate route. Composed text arrives as a QInputMethodEvent, which QtMemo does not override, so the commit string reaches the document without ever meeting Room. With MaxLength 5 and "hello", committing a two-character word gives seven characters. I override inputMethodEvent and shorten the commit string before the base class handles the event. The preedit string stays as it is: it is shown during composition but is not in the document, so characterCount does not include it and there is nothing to cut yet.

An input method can also replace text beside the cursor, which is how corrections work. That text leaves the document, so it has to count as room, just as the selection does. Suppose MaxLength is 5, the text has five characters, and a correction replaces "teh" with "the". Room without the replacement is 0, so the commit would be cut to nothing while the base class still removed "teh", and the user would lose a word. Passing the replacement length to Room gives 5 - (5 - 0 - 3) = 3, and the correction goes in whole. I give that parameter a default of 0, so the key and paste paths ask as they do now.

Text set by code may already be longer than the limit, and then even that sum can fall short. With twelve characters and a limit of 10, replacing three characters leaves room for only one. A correction that makes the text no longer should not eat letters, so for input methods I take the larger of the room and the replaced length. For a text within the limit this changes nothing, because there the room is never smaller than the replaced length.

Cutting itself needs care. insertFromMimeData uses QString::left, which counts UTF-16 units. With MaxLength 3 and an empty memo, pasting "ab" followed by an emoji gives four units, and left(3) keeps "ab" plus the first half of the emoji, which is not a valid character. The new code drops a trailing high surrogate when it cuts, so the memo receives "ab". I go no further than surrogate pairs. Keeping combining sequences whole would be a different reading of MaxLength, and the limit still counts UTF-16 units.

Both pasted and committed text go through one function, Fitting, which keeps the conversion of "\r\n" to "\n" ahead of the cut. "a\r\nb" therefore still takes 3 characters. It returns text that fits without cutting it, and it still raises a negative room to 0 before calling left. Typed text does not need it, because a key press that does not fit is refused whole, as it is today.

There is one more thing an input method can use. Qt lets it ask for Qt::ImMaximumTextLength, and a QtMemo that answers lets a willing input method stop on its own. I override inputMethodQuery for that one query and pass the others on. With MaxLength 0 the query also goes to the base class, since answering 0 would suggest that no text is allowed. This is only a courtesy: inputMethodEvent still enforces the limit, because an input method is free not to ask.

I considered trimming in the textChanged handler, which would catch any source at once. That would also cut text set by code, which the documented behaviour forbids, and the change would already be in the document and the undo history by then. Checking before insertion avoids both problems. A read-only memo needs no new rule: the key check still skips it, and the input method path passes the event on untouched for the base class to refuse.

Tests should pin the full memo first: with "hello" and a limit of 5, a tab and a Ctrl+Alt character leave the text alone, while Delete at the start gives "ello". For input methods, a commit past the limit should be cut, a same-length correction should go in whole, and a memo without a limit should take everything. For pasting, the emoji case should give "ab", and "a\r\nb" should still fit a limit of 3. The public interface of TMemo stays as it is, so code that reads Lines or sets MaxLength needs no change.

@@ -3,13 +3,15 @@
  * raises Qt's textChanged, which reaches TextChanged through the bridge and refills the list; a
  * change of the list reaches LinesChanged, which sets the editor's text. FSyncing is shared by
  * both and stops either from answering the other. The editor subclass asks the memo about Return
- * and the length limit before it lets input through.
+ * before it lets the key through, and keeps text that is typed, pasted or committed by an input
+ * method within the length limit.
  */
 #include "platform/controls/standard/Memo.h"
 
 #include "platform/controls/qt/QtControls.h"
 #include "platform/typinfo/Publish.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -26,6 +28,15 @@
     // test it before use.
     TMemo* Memo = nullptr;
 
+    // Tells an input method the limit, so that one that asks can stop by itself. Without a limit
+    // the base class answers, as a 0 would read as no text allowed.
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        if (query == Qt::ImMaximumTextLength && Memo && Memo->MaxLength() > 0)
+            return Memo->MaxLength();
+        return QPlainTextEdit::inputMethodQuery(query);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -43,11 +54,10 @@
             event->accept();
             return;
         }
-        bool types = !event->text().isEmpty() && event->text()[0] >= QChar(' ') && !(event->modifiers() & Qt::ControlModifier);
         // Typing that does not fit is accepted, so it is swallowed here instead of going to the
-        // parent. Backspace yields a control character below the space and still works when the
-        // memo is full.
-        if (types && !isReadOnly() && Room() < event->text().size()) {
+        // parent. Keys that add no text, such as Backspace and Delete, still work when the memo is
+        // full.
+        if (!isReadOnly() && AddsText(event) && Room() < event->text().size()) {
             event->accept();
             return;
         }
@@ -58,17 +68,65 @@
     {
         if (!source->hasText() || isReadOnly())
             return;
-        QString text = source->text();
+        insertPlainText(Fitting(source->text(), Room()));
+    }
+
+    // Text from an input method, such as composed characters and corrections. Only the commit
+    // string enters the document, so only that is cut; the preedit string is merely shown while
+    // the user composes.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!event->commitString().isEmpty() && !isReadOnly()) {
+            // A correction replaces text beside the cursor, which makes room too. One no longer
+            // than the text it replaces goes in whole, even when code has set a text longer than
+            // the limit.
+            qsizetype replaced = event->replacementLength();
+            qsizetype room = std::max(Room(replaced), replaced);
+            event->setCommitString(Fitting(event->commitString(), room), event->replacementStart(),
+                                   event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // Whether Qt's editor answers the key press by inserting its text.
+    static bool AddsText(const QKeyEvent* event)
+    {
+        const QString text = event->text();
+        if (text.isEmpty())
+            return false;
+        // Ctrl makes the key a command. Ctrl with Alt does not: some platforms report AltGr that
+        // way, and it types characters such as '@'.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+            return false;
+        // Backspace, Escape and Delete carry control characters, which are not inserted. Delete's
+        // is 0x7F, so a comparison with the space would miss it. The tab is a control character
+        // too, but it is inserted.
+        const QChar first = text.at(0);
+        return first == QLatin1Char('\t') || first.category() != QChar::Other_Control;
+    }
+
+    // The start of `text` that fits into `room` characters, each "\r\n" turned into "\n".
+    static QString Fitting(QString text, qsizetype room)
+    {
         // Done before cutting, so a line break counts as one character: "a\r\nb" takes 3, not 4.
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (text.size() <= room)
+            return text;
         // Room is negative when code has set a text longer than the limit. QString::left returns
         // the whole string for a negative count, so it is raised to 0 first.
-        insertPlainText(text.left(std::max<qsizetype>(Room(), 0)));
-    }
-
-private:
-    // Characters that may still be added, the selection being replaced.
-    qsizetype Room() const
+        qsizetype length = std::max<qsizetype>(room, 0);
+        // A character outside the basic plane takes two units; its first half alone is no
+        // character, so it goes as well.
+        if (length > 0 && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length);
+    }
+
+    // Characters that may still be added, the selection being replaced and `replaced` characters
+    // beside it as well.
+    qsizetype Room(qsizetype replaced = 0) const
     {
         if (!Memo || Memo->MaxLength() == 0)
             return std::numeric_limits<qsizetype>::max();
@@ -76,7 +134,7 @@
         // MaxLength 10, a text of 10 and 3 characters selected, the result is 10 - (10 - 3) = 3.
         qsizetype length = document()->characterCount() - 1;
         qsizetype selected = textCursor().selectionEnd() - textCursor().selectionStart();
-        return Memo->MaxLength() - (length - selected);
+        return Memo->MaxLength() - (length - selected - replaced);
     }
 };
 
